A scenario run in real time does not shut down properly on a quit signal. SIGINT or SIGTERM ends the process on the spot: the application never gets its termination call, the debug log is not flushed and no result is printed. A real-time scenario can contain long waits, so interrupting one is ordinary use. Once such a scenario is launched, a quit signal should end the current wait, skip the remaining commands and go through the normal shut-down. The run must say that it was cut short and exit with 1, even if no expectation failed.

The comment at the top of the file says that the program quits through the normal shut-down sequence either way, with or without a script. For a real-time script that is not true when a quit signal arrives. runScriptInRealTime takes only the options and the session configuration, so it has no means of reacting to a signal. QuitSignalWaiter ends the process with the signal's own status until someone gives it a handler, and nothing in this function does.

Take a script with `wait 60` followed by an `expect frontmost` line, and a SIGINT five seconds into the wait. Today the process dies at that moment. applicationWillTerminate is not called, reportScript is not reached, so its flush of the debug logger does not happen either, and dispatch.shutDown is skipped. Whoever started the run sees a process killed by SIGINT and loses whatever the logger still held.

The function therefore needs the waiter, and the handler should do very little. It runs on the waiter's thread, so it only queues a task on the main queue. That task sets quitRequested and calls stop() on the main loop. Because the flag is written and read on the main thread alone, it can be a plain bool. The call to stop() matters for long waits: MainLoop promises that runFor ends at the given time or at stop(), so the 60-second wait ends when the task runs.

Stopping the loop is not enough, because the driver would carry on with the next command. ScenarioDriver::run takes a whole vector and offers no way to break off. I could call applicationWillTerminate from the queued task and leave the process from there, but that would tear the application down underneath a driver that is still in the middle of a command. Handing the driver one command at a time is simpler: between two commands the flag is checked, and the failures are summed. The driver object lives across the calls, so pointer and button state should carry over. I still have to check that run() does nothing once per call that would show up when it is called per command.

The order of the handler and the launch needs care. If the handler were installed before applicationDidFinishLaunching is queued, an early signal could put the quit task ahead of the launch, and the delegate would then be told to terminate without having started. So I queue the launch first and install the handler afterwards. The main queue runs tasks in submission order, so the launch always comes before the quit task. A signal before that point still ends the process at once, which is right because there is nothing to shut down yet.

A signal can also arrive between two commands, when no loop is turning. Its task then waits until the next command that runs the main loop, and the script stops after that command. A plain expectation may still be evaluated in between, which does no harm. The command being interrupted may finish early and may even fail because of it; that failure is counted like any other, and it cannot change the exit status of a run that was cut short.

The result has to be honest as well. With zero failures reportScript prints that every expectation held and returns 0, which would be wrong for a script whose later expectations were never evaluated. I give it a cutShort argument that defaults to false, so the call from the virtual-clock path keeps its output and status. When cutShort is true it prints that a quit signal stopped the script, leaves out the success line and returns 1. In the example above the new run prints that one line, skips the `expect frontmost`, and exits with 1. If an earlier expectation had already failed, the line with the failure count follows it.

I copy the flag into cutShort directly after the loop over the commands. A signal that is only handled during the last settling period, after applicationWillTerminate, then does not turn a completed script into an interrupted one. It can shorten that 0.02-second settling, which is acceptable when someone is asking the process to quit. After settling the handler is cleared, as it refers to locals of this block, and from there a signal ends the process at once again.

I leave the virtual-clock path alone. Its scripted waits pass on the virtual clock, not in real time, and its dispatch is single-threaded, so a queued quit from the waiter's thread would not be safe there. The top comment has to say this distinction plainly, since its present sentence claims too much.

A test should start a real-time script with a long wait and an expectation that cannot hold after it, send SIGTERM during the wait, and check for a prompt exit with status 1, the cut-short line and no failure line. A second one should run a short real-time script undisturbed and confirm the usual success line and status 0.

@@ -2,8 +2,9 @@
 // a script it runs on real threads until the given time has passed, SIGINT/SIGTERM arrives or
 // the desktop's window closes: with a display it shows the simulated desktop in a window driven
 // by the real mouse, without one it prints text. With --script it runs the scenario on a
-// virtual clock (taking pictures with --screenshots) and quits. Either way it quits through
-// the normal shut-down sequence.
+// virtual clock (taking pictures with --screenshots), or on real threads when asked, and quits.
+// A quit signal cuts a real-time script short; a script on the virtual clock it ends at once.
+// But for a signal that ends it at once, it quits through the normal shut-down sequence.
 
 #include <QScreen>
 #include <algorithm>
@@ -45,12 +46,16 @@
   return script.commands;
 }
 
-int reportScript(SimApplication& app, int failures) {
-  app.output().writeLine(failures == 0
-                             ? "[sim] every expectation held"
-                             : "[sim] " + std::to_string(failures) + " expectation(s) failed");
+// Prints how the script went and returns the exit status. A script a quit signal cut short has
+// not passed, whatever held until then: the rest of its expectations were never checked.
+int reportScript(SimApplication& app, int failures, bool cutShort = false) {
+  if (cutShort) app.output().writeLine("[sim] quit signal: the script did not run to its end");
+  if (failures > 0)
+    app.output().writeLine("[sim] " + std::to_string(failures) + " expectation(s) failed");
+  else if (!cutShort)
+    app.output().writeLine("[sim] every expectation held");
   app.services.debugLogger().flush();
-  return failures == 0 ? 0 : 1;
+  return failures == 0 && !cutShort ? 0 : 1;
 }
 
 // The scenario on a virtual clock: launch, run the script, shut down. 0 when every
@@ -80,28 +85,47 @@
   return reportScript(app, failures);
 }
 
-// The scenario on real threads and the real clock, with the main loop the desktop runs.
-int runScriptInRealTime(const SimOptions& options, const SimSessionConfig& config) {
+// The scenario on real threads and the real clock, with the main loop the desktop runs. Once it
+// is launched, a quit signal ends the wait in progress, skips the commands left and shuts down.
+int runScriptInRealTime(const SimOptions& options, const SimSessionConfig& config,
+                        QuitSignalWaiter& quitSignals) {
   // Each action gives the main loop this long to handle what it posted and what the
   // background queues send back.
   constexpr double kSettleSeconds = 0.02;
   const auto script = readScript(*options.scriptFile);
   if (!script) return 2;
   RealDispatch dispatch;
-  int failures = 0;
+  int status = 0;
   {
     SimApplication app(dispatch, config, options);
+    bool quitRequested = false;  // main thread only
+    auto quit = [&] {
+      quitRequested = true;
+      // Ends the wait in progress, however long the script made it.
+      dispatch.mainLoop().stop();
+    };
     dispatch.main().async([&] { app.delegate.applicationDidFinishLaunching(); });
+    // After the launch is queued, so that a quit never runs ahead of it.
+    quitSignals.setHandler([&] { dispatch.main().async(quit); });
     dispatch.mainLoop().runFor(kSettleSeconds);
     ScenarioDriver driver(app.desktop, dispatch, dispatch.mainLoop(), kSettleSeconds);
     addHostCommands(driver, app, nullptr);
-    failures = driver.run(*script, app.output());
+    // One command at a time: the driver itself does not stop before the end of a script.
+    int failures = 0;
+    for (const ScriptCommand& command : *script) {
+      if (quitRequested) break;
+      failures += driver.run({command}, app.output());
+    }
+    // A signal that comes later finds the script done.
+    const bool cutShort = quitRequested;
     app.delegate.applicationWillTerminate();
     dispatch.mainLoop().runFor(kSettleSeconds);
-    reportScript(app, failures);
+    // From here a quit signal ends the process at once: the shut-down has run.
+    quitSignals.setHandler(nullptr);
+    status = reportScript(app, failures, cutShort);
     dispatch.shutDown();
   }
-  return failures == 0 ? 0 : 1;
+  return status;
 }
 
 // The scale that fits the simulated screen on the display the window opens on.
@@ -191,7 +215,7 @@
   SimSessionConfig config = *session.config;
   config.accessibilityGranted = options.accessibilityGranted.value_or(config.accessibilityGranted);
   if (options.scriptFile)
-    return options.realTime ? runScriptInRealTime(options, config)
+    return options.realTime ? runScriptInRealTime(options, config, quitSignals)
                             : runScript(options, config, argc, argv);
   const bool desktop = options.display == SimOptions::Display::desktop ||
                        (options.display == SimOptions::Display::automatic && displayAvailable());
